The line filters never see DericheCoefficients itself. They receive the plain record that terms() returns. The coefficient tests read the object's fields directly, so a swapped coefficient, a stale tap count or a dropped order in that record would go unnoticed here. Please extend the tests so that the record is checked against the object for the smoothing deviations, the tiny deviations, the capped tap counts, both derivatives and the unknown order. An object that is computed several times should also hand out the same record contents as a fresh one.

DericheCoefficients holds the result of compute() in named fields and in the vector boundaryTaps. A line filter is given something else: a DericheTerms, which repeats the twelve coefficients, norm and order and replaces the vector with a pointer and a count. terms() makes the step from one to the other. The assertions here look at k.norm, k.order, k.boundaryTaps and the like, so they confirm the object and say nothing about the record.

That step is easy to get wrong without noticing. The record has twelve coefficients of the same type with names that differ by one character, and each member has a default value. A forgotten coefficient is therefore zero, a forgotten norm is 1 and a forgotten order is Gaussian. None of these would stop the program from compiling, and a blur would merely look slightly wrong. terms() probably copies the fields one by one, which is exactly the kind of code where such a slip happens.

The tiny deviations give a concrete example. With sigma 0.0, the present check accepts k.norm because it equals 1 / 0.9997, which is about 1.0003. If terms() left norm at its default of 1, that check would still pass, because it never reads the record. Once the record is compared with the object, 1 is set against about 1.0003, and the failure message names norm.

The unknown order is a second example. After compute(7, 15), the present line sees unknown.order equal to 7 and is satisfied. A record that carried the default order would hold 0, and the filter would then treat the direction as a proper Gaussian with edge means. Comparing the record's order with the object's sets 0 against 7 and exposes the mistake.

I want the comparison to live in one place, because the same fourteen values matter for each order and deviation. A small helper takes a record and an object, walks a table of names and value pairs, and then compares order. The name in each row goes into the failure message, so a swap of m1 and m2 reports those two names. Writing the comparisons out in each test would be longer and would invite the same copying slips that the tests should catch.

The comparison is exact and does not go through expectNear. That function allows for sin, cos and exp differing between libraries, but here both sides come from the same computation, and terms() only has to pass the values on. Any tolerance would hide a real difference, for example a value that is narrowed to float on the way.

The taps need their own treatment. The record's pointer should be the address of the object's own vector, since the coefficients are computed once per render and shared read-only, and the count should be the vector's size. A second helper checks both and then calls the first one. The size is converted to int64_t, the type of tapCount, so that the comparison does not mix signed and unsigned integers. I include cstdint directly because the test now names fixed-width types itself.

The very large deviations are the exception. For 1e30 or infinity the feedback terms may cancel completely, and some number such as norm may then probably be NaN. NaN is not equal to itself, so an exact comparison could fail although the record is a faithful copy. In that test I therefore compare only the pointer and the count, which must be 65536. This is also the part that matters there, because the test is about how many taps are kept.

Reuse deserves a test of its own. The header promises that compute() fills every field, so a second call must leave nothing behind from the first. I run one object through a second derivative at 30, a Gaussian at 15, a first derivative at 1 and a Gaussian at 0. With ceil(3.5 s) weights, the count goes from 105 to 53 to 4, and the last step ends with a single tap because of the floor at 0.001. The count shrinks at each step, which is the direction in which a stale count would let a filter read old weights.

At each of these steps a fresh object is computed with the same arguments. The numbers in the reused object's record must equal the fresh object's fields. The pointers naturally differ between two objects, so there I compare the weights themselves: I build a vector from taps and tapCount and compare it with the fresh boundaryTaps. This also reads the weights in the way a filter would, through the pointer and the count.

The lifetime of the pointer is the other thing to respect. A later compute() may reallocate the vector, so a record taken earlier may then point at freed memory. The tests therefore take the record after each call to compute() and use it before the next one. I do not assert anything about an old record, since nothing promises that it remains usable.

The existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down is that the record repeats the object's numbers, points at its weights, carries an unknown order through unchanged and holds nothing from an earlier computation. The introductory comment of the test file lists what is covered, so it should mention the record as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The recursive Gaussian's coefficients: the worked values for the
-// deviations the effect uses, the floor at 0.001 and the other orders.
+// deviations the effect uses, the floor at 0.001, the other orders and the
+// record that the line filters receive.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,11 +12,36 @@
 namespace {
 
 using ZQ::Image::DericheCoefficients;
+using ZQ::Image::DericheTerms;
 namespace DericheOrder = ZQ::Image::DericheOrder;
 
 // sin, cos and exp may differ in the last bits between libraries.
 void expectNear(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 1e-8 * std::fabs(want) + 1e-12) << what;
+}
+
+// The record repeats the numbers exactly; nothing is computed on the way.
+void expectSameNumbers(const DericheTerms& t, const DericheCoefficients& k) {
+    const struct {
+        const char* what;
+        double got;
+        double want;
+    } numbers[] = {
+        {"n0", t.n0, k.n0}, {"n1", t.n1, k.n1}, {"n2", t.n2, k.n2}, {"n3", t.n3, k.n3},
+        {"m1", t.m1, k.m1}, {"m2", t.m2, k.m2}, {"m3", t.m3, k.m3}, {"m4", t.m4, k.m4},
+        {"d1", t.d1, k.d1}, {"d2", t.d2, k.d2}, {"d3", t.d3, k.d3}, {"d4", t.d4, k.d4},
+        {"norm", t.norm, k.norm},
+    };
+    for (const auto& v : numbers) EXPECT_EQ(v.got, v.want) << v.what;
+    EXPECT_EQ(t.order, k.order);
+}
+
+// The record of an object also points at that object's own weights.
+void expectOwnTerms(const DericheCoefficients& k) {
+    const DericheTerms t = k.terms();
+    EXPECT_EQ(t.taps, k.boundaryTaps.data());
+    EXPECT_EQ(t.tapCount, int64_t(k.boundaryTaps.size()));
+    expectSameNumbers(t, k);
 }
 
 TEST(BlurCoefficients, SmoothingMatchesTheWorkedValues) {
@@ -30,6 +57,7 @@
         EXPECT_NEAR(k.norm, c.norm, 1e-8 * c.norm);
         EXPECT_EQ(k.boundaryTaps.size(), c.taps);
         EXPECT_EQ(k.order, DericheOrder::Gaussian);
+        expectOwnTerms(k);
         double sum = 0;
         for (double tap : k.boundaryTaps) sum += tap;
         EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -64,6 +92,7 @@
         k.compute(DericheOrder::Gaussian, sigma);
         for (double v : {k.n1, k.n2, k.n3, k.d1, k.d2, k.d3, k.d4, k.m2, k.m3, k.m4}) EXPECT_EQ(v, 0.0);
         EXPECT_DOUBLE_EQ(k.norm, 1 / 0.9997);
+        expectOwnTerms(k);
         EXPECT_EQ(k.boundaryTaps, std::vector<double>{1.0});
     }
 }
@@ -79,6 +108,10 @@
         double sum = 0;
         for (double tap : k.boundaryTaps) sum += tap;
         EXPECT_NEAR(sum, 1.0, 1e-9);
+        // Only the taps: a number may be NaN here, which never equals itself.
+        const DericheTerms t = k.terms();
+        EXPECT_EQ(t.taps, k.boundaryTaps.data());
+        EXPECT_EQ(t.tapCount, 65536);
     }
     DericheCoefficients below;
     below.compute(DericheOrder::Gaussian, 18724.0);  // ceil(3.5 s) = 65534
@@ -106,6 +139,33 @@
     EXPECT_EQ(unknown.n1, smooth.n1);
     EXPECT_EQ(unknown.norm, smooth.norm);
     EXPECT_EQ(unknown.boundaryTaps, std::vector<double>(53, 0.0));
+
+    expectOwnTerms(first);
+    expectOwnTerms(second);
+    expectOwnTerms(unknown);  // the filter gets the 7, not a Gaussian
+}
+
+// Computing again must leave nothing of the previous call in the record; the
+// taps shrink at each step, so a stale count would reach old weights.
+TEST(BlurCoefficients, ReusedObjectsHandOutTheTermsOfFreshOnes) {
+    const struct {
+        int32_t order;
+        double sigma;
+    } steps[] = {{DericheOrder::SecondDerivative, 30},
+                 {DericheOrder::Gaussian, 15},
+                 {DericheOrder::FirstDerivative, 1},
+                 {DericheOrder::Gaussian, 0}};
+    DericheCoefficients reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sigma);
+        DericheCoefficients fresh;
+        fresh.compute(s.order, s.sigma);
+        reused.compute(s.order, s.sigma);
+        expectOwnTerms(reused);
+        const DericheTerms t = reused.terms();
+        expectSameNumbers(t, fresh);
+        EXPECT_EQ(std::vector<double>(t.taps, t.taps + t.tapCount), fresh.boundaryTaps);
+    }
 }
 
 }  // namespace
